The profil benchmarks can report times for work they did not do. Run alone through a filter, either limit benchmark includes writing the catalogue in its measured time, so the limit that the search and lookup are compared with is wrong. Neither limit pass checks that it read every line. On a small catalogue, the within-page step back starts beyond the last row, and both step-back benchmarks ignore failed steps. Times should cover reading only, incomplete passes and wrong steps should fail visibly, and step-back results should state their starting row. Benchmark names stay.

The catalogue is a function-local static inside catalogue(), so the first call constructs it, and the later calls only return the reference. Whoever makes that first call pays for writing the file. In both limit benchmarks the first use stands inside the timed loop, as the argument of std::fopen or fio_open. If another benchmark has already run in the process, this costs nothing. If a filter selects only a limit benchmark, the first timed iteration writes the whole catalogue and then reads it.

The harm goes beyond one slow iteration. The benchmark library chooses its iteration count from short trial runs, and a first trial that includes the generation is probably long enough to be accepted as the result. The reported throughput would then mostly describe random numbers and std::snprintf. These two rows exist to give a bound for the reader, so a bound that depends on the filter is worse than having none.

The cure is to take the reference before the loop starts. I bind it to cat at the top of both limit functions and use cat.path() inside the loop. I also put a comment on catalogue() saying that its first call writes the file, because the call looks like a plain accessor and the same mistake would be easy to repeat.

I could instead build the catalogue at program start, before any benchmark runs. That would need a main of our own in place of BENCHMARK_MAIN, and it would write the file even when the program is only asked to list its benchmarks. Writing on first use is a good property, so I keep it and only move the first use out of the measured region.

The same two functions count line ends and then only hand the count to DoNotOptimize. A pass that stops early, for example on a read error, therefore looks like a very fast pass, and SetBytesProcessed still credits it with the full file size. The expected count is known exactly: one header line plus the rows. I add lines() to Catalogue, which returns rows_ + 1, and compare each pass with it. For a catalogue of 1000 rows a complete pass counts 1001 line ends. A pass that ends after 400 of them is timed as a success today, and it fails with "wrong line count" under the new check.

The comparison runs once per pass, after the file is closed, so its cost is negligible beside reading the file. Because the file is closed first, the failure return leaves no stream open. The fread variant also lacks a check on the result of std::fopen, whereas the fio_getchar variant already reports "open failed". A null stream would go straight into std::fread, so I give the fread variant the same check and message.

The step-back benchmarks have a related problem. prev_within_page calls profil_next 16 * 100 + 8 times, which is 1608, without looking at the size of the catalogue or at the return value. TIV_BENCH_SCALE can shrink the generated input, and the catalogue can become shorter than that. prev_across_page does limit its target to the row count, but it discards the return values in the same way.

Take a catalogue of 1000 rows. Today the last 608 of the 1608 calls in prev_within_page find no row and return -1, and nobody notices. The timed loop then steps around wherever the handle stands after the end, which is not the case the benchmark names. With the new limit, (1000 - 8) / 16 * 16 + 8 gives 1000, so the start is row 1000, which exists and lies at the same offset of 8 from a multiple of 16 as row 1608 does. With a million rows std::min still picks 1608.

For prev_across_page the existing limit is right, and I keep the expression. With 1000 rows it gives 992, while the benchmark name still says row16000. The comment there states that the cost grows with the place in the file, so a time taken at row 992 under that name is misleading. Renaming the benchmark would break comparisons by name, so I report the starting row as a counter called row. Both step-back benchmarks get this counter, and it is an additional column in their output.

The header says that profil_next and profil_prev return 0 with a row and -1 otherwise, and that profil_prev gives the row before the one last read. That is enough to check the work without knowing how the rows are generated. While moving to the start I keep the result text of the last row and of the row before it. After the timed loop, the text from the step back must equal the earlier one, and the text from the step forward must equal the later one.

I keep the string comparisons out of the timed loop, because the within-page benchmark is reported in nanoseconds and two strcmp calls per iteration could show up. Inside the loop I only add up the non-zero return values. That small addition is the one new cost in the measured region, and it is what lets a failure in any iteration count instead of only one in the last. The library allows SkipWithError after the loop, so the verdict can wait until then.

Both functions have the same body apart from the starting row, and the checks would double that repetition. I therefore move the body into step_back_and_forward, which takes the row, and leave each benchmark with the choice of its place. The row has to be at least 2 so that there is a row before it. The scaled catalogue has at least 64 rows, for which the two expressions give 56 and 64, so this always holds.

A failure to reach the starting row closes the handle before it returns, and on the other path the handle is closed before the verdict. std::min is already in use in prev_across_page and now appears in both functions, so I include <algorithm> for it. The opening comment also needs a sentence about the checks and the counter, since it is where a reader learns what each row means.

To confirm the change, I would run each limit benchmark alone through a filter and again within a full run, and expect similar throughput. I would also run with a very small TIV_BENCH_SCALE, and expect both step-back benchmarks to succeed with a row counter no greater than the number of rows. At full scale that counter has to read 1608 and 16000. One point still has to be checked: whether a step back from row 16000 really leaves the page, which depends on how the reader fills its pages, and I leave that starting place as it is.

@@ -5,11 +5,16 @@
 // other row is a skip to its line end), profil/limit/fread_memchr (one sequential pass with
 // fread and memchr for line ends: the limit the first two are measured against),
 // profil/limit/fio_getchar (the same pass byte by byte through fio_getchar), and
-// profil/prev/within_page and profil/prev/across_page (one step back and the row read again).
+// profil/prev/within_page and profil/prev/across_page (one step back and the row read again;
+// the counter "row" is the row they start from, which is smaller in a small catalogue).
+//
+// A pass that misses lines or a step that gives a wrong row fails its benchmark: its time
+// would be that of other work.
 #include <benchmark/benchmark.h>
 #include <tivlib/fio.h>
 #include <tivlib/profil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,8 @@
   const std::string& path() const { return path_; }
   int64_t bytes() const { return bytes_; }
   size_t rows() const { return rows_; }
+  // The header line and the rows.
+  size_t lines() const { return rows_ + 1; }
 
  private:
   void write(size_t rows) {
@@ -69,6 +76,7 @@
   size_t rows_ = 0;
 };
 
+// The first call writes the file, so a benchmark makes its first call before its timed loop.
 const Catalogue& catalogue() {
   static const Catalogue c;
   return c;
@@ -111,9 +119,11 @@
 BENCHMARK(get_last_row)->Name("profil/get/last_row")->Unit(benchmark::kMillisecond);
 
 void limit_fread_memchr(benchmark::State& state) {
+  const Catalogue& cat = catalogue();
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
-    std::FILE* f = std::fopen(catalogue().path().c_str(), "rb");
+    std::FILE* f = std::fopen(cat.path().c_str(), "rb");
+    if (f == nullptr) return state.SkipWithError("open failed");
     size_t lines = 0, got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
       const char* p = buffer.data();
@@ -125,56 +135,71 @@
     }
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
+    if (lines != cat.lines()) return state.SkipWithError("wrong line count");
   }
   state.SetBytesProcessed(state.iterations() * catalogue().bytes());
 }
 BENCHMARK(limit_fread_memchr)->Name("profil/limit/fread_memchr")->Unit(benchmark::kMillisecond);
 
 void limit_fio_getchar(benchmark::State& state) {
-  for (auto _ : state) {
-    fio_handle* f = fio_open(nullptr, catalogue().path().c_str(), FIO_READ | FIO_TEXT);
+  const Catalogue& cat = catalogue();
+  for (auto _ : state) {
+    fio_handle* f = fio_open(nullptr, cat.path().c_str(), FIO_READ | FIO_TEXT);
     if (f == nullptr) return state.SkipWithError("open failed");
     size_t lines = 0;
     int32_t c;
     while ((c = fio_getchar(f, nullptr)) != -1) lines += c == '\n';
     fio_close(f);
     benchmark::DoNotOptimize(lines);
+    if (lines != cat.lines()) return state.SkipWithError("wrong line count");
   }
   state.SetBytesProcessed(state.iterations() * catalogue().bytes());
 }
 BENCHMARK(limit_fio_getchar)->Name("profil/limit/fio_getchar")->Unit(benchmark::kMillisecond);
 
-// Steps back once and forward once at a place where the step back stays inside the page.
-void prev_within_page(benchmark::State& state) {
+// Reads up to the given row (the first is 1; at least 2), then times one step back and one
+// step forward. The loop only counts failed steps; the rows are compared behind it.
+void step_back_and_forward(benchmark::State& state, size_t row) {
   const char* items[] = {"A", nullptr};
   profil_handle* h = open_catalogue(items);
   if (h == nullptr) return state.SkipWithError("open failed");
   double v;
-  char result[PROFIL_RESULT_SIZE];
-  for (int i = 0; i < 16 * 100 + 8; ++i) profil_next(h, &v, result);
-  for (auto _ : state) {
-    profil_prev(h, &v, result);
-    profil_next(h, &v, result);
+  char before[PROFIL_RESULT_SIZE] = "";  // the row before the given one
+  char last[PROFIL_RESULT_SIZE] = "";    // the given row
+  for (size_t i = 1; i <= row; ++i) {
+    if (profil_next(h, &v, i + 1 == row ? before : last) != 0) {
+      profil_close(h);
+      return state.SkipWithError("start row not reached");
+    }
+  }
+  char back[PROFIL_RESULT_SIZE] = "";
+  char again[PROFIL_RESULT_SIZE] = "";
+  int64_t failures = 0;
+  for (auto _ : state) {
+    failures += profil_prev(h, &v, back) != 0;
+    failures += profil_next(h, &v, again) != 0;
   }
   profil_close(h);
+  if (failures != 0) return state.SkipWithError("step without a row");
+  if (std::strcmp(back, before) != 0 || std::strcmp(again, last) != 0)
+    return state.SkipWithError("wrong row");
+  state.counters["row"] = static_cast<double>(row);
+}
+
+// Steps at a place where the step back stays inside the page: row 16 * 100 + 8, or in a
+// smaller catalogue the last row with the same place in its page.
+void prev_within_page(benchmark::State& state) {
+  const size_t last_inside = (catalogue().rows() - 8) / 16 * 16 + 8;
+  step_back_and_forward(state, std::min<size_t>(16 * 100 + 8, last_inside));
 }
 BENCHMARK(prev_within_page)->Name("profil/prev/within_page")->Unit(benchmark::kNanosecond);
 
-// The step back across a page boundary rescans from the start of the data; here from row
-// 16 * 1000, so the cost grows with the place in the file.
+// The step back across a page boundary rescans from the start of the data, so the cost grows
+// with the place in the file; here from row 16 * 1000, or in a smaller catalogue from the
+// last multiple of 16.
 void prev_across_page(benchmark::State& state) {
-  const char* items[] = {"A", nullptr};
-  profil_handle* h = open_catalogue(items);
-  if (h == nullptr) return state.SkipWithError("open failed");
-  double v;
-  char result[PROFIL_RESULT_SIZE];
-  const size_t target = std::min<size_t>(16 * 1000, catalogue().rows() / 16 * 16);
-  for (size_t i = 0; i < target; ++i) profil_next(h, &v, result);
-  for (auto _ : state) {
-    profil_prev(h, &v, result);
-    profil_next(h, &v, result);
-  }
-  profil_close(h);
+  const size_t last_boundary = catalogue().rows() / 16 * 16;
+  step_back_and_forward(state, std::min<size_t>(16 * 1000, last_boundary));
 }
 BENCHMARK(prev_across_page)->Name("profil/prev/across_page_row16000")->Unit(benchmark::kMicrosecond);
 
